The sprite object code spells out the same facts in several places. resetSpriteState and copySpriteState each keep their own list of the drawing-state fields, so a field added to one can be forgotten in the other. createBlankSprite repeats the allocation and its failure report. The image area, the size scaling, the tile-count cap and the release of a texture slot are also written out more than once. Please state each of these once in this file, so that the creators, the release, the reset and the copy cannot drift apart. Results, error texts and signatures must stay as they are.

The riskiest repetition is between resetSpriteState and copySpriteState. The reset assigns a default to parent, alpha, blendMode, cell, shaderIndex, color, the two anchors, the position, the two scales, the three rotations and the three mask fields. The copy assigns those same eighteen fields from the source, in almost the same order, with cellWidth and cellHeight in the middle. Nothing ties the two lists together.

If somebody adds a nineteenth drawing field and updates only the reset, the program still compiles, and a copied object silently keeps the destination's old value. Updating only the copy gives the opposite fault: a reset object keeps whatever its last use left behind. Either mistake would show up as a drawing glitch some frames later, far from its cause. I want the set of fields written down once, together with the defaults.

The creation side has the same problem in smaller form. createBlankSprite repeats the choice that emptyOrAllocate already makes, which is to empty an existing object or allocate a new one. It cannot call that helper today, because emptyOrAllocate always goes through allocateSprite, which raises the anchors to 1, while a new blank object has to keep zero anchors. That one difference is why the branch and the "Sprite Create" report exist twice.

I therefore split the zeroed allocation and its report into newZeroedSprite, and let emptyOrAllocate take the allocator as a function pointer. createSprite passes allocateSprite and createBlankSprite passes newZeroedSprite, so the difference in anchors is visible at the call. A bool parameter would also work, but emptyOrAllocate(entry, true) says nothing about what is true. allocateSprite becomes newZeroedSprite plus the anchors, and it still returns null after one report when memory runs out.

For the field list I considered three forms. A nested struct inside Sprite would allow one plain assignment, but it changes a header that the rest of the program reads, and Sprite keeps its per-frame fields in front of vertices on purpose. A table of member pointers needs separate tables for the int32_t and the float fields. A function template that calls f(field, default) for each field handles both types, and it gives the compiler every member pointer as a constant.

The template is forEachDrawingField. The reset passes a lambda that stores the default through the member pointer, and the copy passes a lambda that ignores the default and stores the source's value. The position defaults are g_screenCenterX and g_screenCenterY, which are read when the template runs, so a reset still follows the current screen centre. The copy receives those two values as well and does nothing with them.

flags stays out of the list, because its reset value is the caller's argument and not a default. Both functions keep their own assignment of it. cellWidth and cellHeight also stay out and remain explicit in the copy. They are geometry, which a reset has to leave alone, and putting them in the shared list would make resetSpriteState overwrite the cell size.

Take a source with alpha 128, blendMode 2 and x at 100, copied into another object. Under the present lines the destination gets 128, 2 and 100 through three separate assignments. Under the new lines the lambda performs the same three stores. If that destination is then reset, alpha becomes 255, blendMode becomes 1 and x becomes g_screenCenterX, both now and afterwards. The copy only runs when the two objects differ, so the order of the assignments cannot affect the result.

In createRenderSprite the rounding expression appears four times, for two lengths and two scales. I move it into scaledSpriteLength, with the same float multiplication, the same 0.5f and the same cast. With flag 8, a width of 640 and a g_screenScale of 1.5, the present code computes 960.5 and truncates it to 960. The helper computes the same 960.5 and the same 960, and kind is still 0.

It is tempting to go further, pick one scale up front and use 1.0f for the unscaled case. I am not doing that. Today an unscaled size passes through untouched, whereas the rounding would turn a width of -5 into -4, and a width above the exact range of a float could lose its last digit. Such sizes are unlikely, but this work must not change results, so the branches stay and only the expression is shared.

Three creators set imageLeft and imageTop to 0 and then store the given width and height as the image size. setSpriteImageArea takes that over. createBlankSprite also chains the image size with the cell and texture sizes, so there I keep the cell and texture assignments and take the image fields out of the chain. For the 1 by 1 blank object that the backlog commands ask for, all three sizes are still 1, resolutionKind is still 1, and cellLayout is still the value passed in.

The tile count capped at kMaxSpriteTiles is computed by the same expression in releaseSpriteTextures and in copySpriteState, and it becomes spriteTilesInUse. The helper must not raise the result to 1, although the release needs at least one pass. An object with tileCount 0 may still hold textures[0], which is why the release visits index 0 regardless. The copy has no such need, so the lower bound stays in the release loop.

Inside that loop, releasing a texture and clearing its pointer is written once for textures and once for maskTextures. releaseTextureSlot keeps the two steps together, so a slot cannot be released and left dangling. The order stays the same: the picture texture of a tile goes first, then its mask. The helper passes the pointer straight to gpuReleaseTexture, null or not, exactly as the loop does now.

The helpers all go into the file's unnamed namespace, so no other file has to declare anything and callers compile as before. A test worth having fills the listed drawing fields of a source with values that differ from their defaults, copies it, compares each field, then resets the copy and checks the defaults while cellWidth and cellHeight survive. A second one should create a blank object from a null entry and check that both anchors are 0, since that is the detail most easily lost by sharing the allocation. The existing sprite tests should need no change, as no result is meant to differ.

@@ -12,16 +12,72 @@
 
 namespace {
 
-// Empties an existing object (keeping its state) or allocates a new one.
-bool emptyOrAllocate(Sprite** entry) {
+// Zeroed memory for one object, anchors included. A failure is reported before null is returned.
+Sprite* newZeroedSprite() {
+  Sprite* s = zeroedSpriteMemory();
+  if (!s) errorc("Sprite Create", 1);
+  return s;
+}
+
+// Empties an existing object (keeping its state) or makes a new one with allocate, which reports
+// its own failure.
+bool emptyOrAllocate(Sprite** entry, Sprite* (*allocate)()) {
   // An existing object loses its textures and pixels but keeps its other fields, such as its
   // position and anchors.
   if (*entry) {
     releaseSpriteTextures(entry);
     return true;
   }
-  *entry = allocateSprite();
+  *entry = allocate();
   return *entry != nullptr;
+}
+
+// The whole image: its size in unscaled pixels, placed at 0, 0.
+void setSpriteImageArea(Sprite* s, int width, int height) {
+  s->imageLeft = s->imageTop = 0;
+  s->imageWidth = width;
+  s->imageHeight = height;
+}
+
+// A length under a screen or asset scale, rounded to the nearest pixel.
+int scaledSpriteLength(int length, float scale) {
+  return static_cast<int>(static_cast<float>(length) * scale + 0.5f);
+}
+
+// The object's tile count, capped at the size of the tile arrays. It may be 0.
+int spriteTilesInUse(const Sprite* s) {
+  return s->tileCount < kMaxSpriteTiles ? s->tileCount : kMaxSpriteTiles;
+}
+
+// Releases the texture of one slot, if any, and clears the slot.
+void releaseTextureSlot(GpuTexture** slot) {
+  gpuReleaseTexture(*slot);
+  *slot = nullptr;
+}
+
+// The drawing state: calls f(field, default) for each field that resetSpriteState sets to its
+// default and copySpriteState carries over. A new drawing field is added here and nowhere else.
+// flags is not listed, because its reset value is given by the caller.
+template <class F>
+void forEachDrawingField(F&& f) {
+  f(&Sprite::parent, 0);
+  f(&Sprite::alpha, 255);
+  f(&Sprite::blendMode, 1);
+  f(&Sprite::cell, 0);
+  f(&Sprite::shaderIndex, 0);
+  f(&Sprite::color, 0);
+  f(&Sprite::anchorX, 1);
+  f(&Sprite::anchorY, 1);
+  f(&Sprite::x, g_screenCenterX);
+  f(&Sprite::y, g_screenCenterY);
+  f(&Sprite::scaleX, 1.0f);
+  f(&Sprite::scaleY, 1.0f);
+  f(&Sprite::rotX, 0.0f);
+  f(&Sprite::rotY, 0.0f);
+  f(&Sprite::rotZ, 0.0f);
+  f(&Sprite::maskValue1, 0);
+  f(&Sprite::maskValue2, 0);
+  f(&Sprite::maskMode, 0);
 }
 
 }  // namespace
@@ -29,12 +85,8 @@
 // The memory arrives zeroed. Only the anchors are raised to 1 (centred); everything else starts at
 // zero. A failure is reported before null is returned.
 Sprite* allocateSprite() {
-  Sprite* s = zeroedSpriteMemory();
-  if (!s) {
-    errorc("Sprite Create", 1);
-    return nullptr;
-  }
-  s->anchorX = s->anchorY = 1;
+  Sprite* s = newZeroedSprite();
+  if (s) s->anchorX = s->anchorY = 1;
   return s;
 }
 
@@ -51,7 +103,7 @@
 // Bit 1 of flags asks for power-of-two textures. Bit 2 marks resolutionKind 1 when the screen
 // scale is not 1.
 bool createSprite(Sprite** entry, int width, int height, int flags) {
-  if (!emptyOrAllocate(entry)) return false;
+  if (!emptyOrAllocate(entry, allocateSprite)) return false;
   Sprite* s = *entry;
   s->tileCount = s->tilesX = s->tilesY = 1;
   s->cellLayout = 0;
@@ -80,9 +132,7 @@
   // passed.
   if (!createSprite(entry, width, height, flags | (g_texturePow2InEffect ? 1 : 0))) return false;
   Sprite* s = *entry;
-  s->imageLeft = s->imageTop = 0;
-  s->imageWidth = width;
-  s->imageHeight = height;
+  setSpriteImageArea(s, width, height);
   GpuResult r = gpuCreateTexture(g_pDevice, static_cast<uint32_t>(s->texWidth), static_cast<uint32_t>(s->texHeight), 1,
                                  0, g_textureFormat, kGpuPoolManaged, &s->textures[0]);
   // On failure the object is destroyed and *entry is left null.
@@ -100,20 +150,18 @@
 bool createRenderSprite(Sprite** entry, int width, int height, int flags) {
   int w = width, h = height, kind = 1;
   if (flags & 8) {
-    w = static_cast<int>(static_cast<float>(width) * g_screenScale + 0.5f);
-    h = static_cast<int>(static_cast<float>(height) * g_screenScale + 0.5f);
+    w = scaledSpriteLength(width, g_screenScale);
+    h = scaledSpriteLength(height, g_screenScale);
     kind = 0;
   } else if ((flags & 4) && g_screenScale > 1.0f) {
-    w = static_cast<int>(static_cast<float>(width) * g_assetScale + 0.5f);
-    h = static_cast<int>(static_cast<float>(height) * g_assetScale + 0.5f);
+    w = scaledSpriteLength(width, g_assetScale);
+    h = scaledSpriteLength(height, g_assetScale);
     kind = 2;
   }
   if (!createSprite(entry, w, h, flags & 3)) return false;
   Sprite* s = *entry;
   s->resolutionKind = kind;
-  s->imageLeft = s->imageTop = 0;
-  s->imageWidth = width;
-  s->imageHeight = height;
+  setSpriteImageArea(s, width, height);
   s->textures[0] = createRenderTexture(static_cast<uint32_t>(s->texWidth), static_cast<uint32_t>(s->texHeight),
                                        &s->renderSurface);
   if (!s->textures[0]) {
@@ -126,23 +174,15 @@
 }
 
 bool createBlankSprite(Sprite** entry, int width, int height, int cellLayout) {
-  if (*entry) {
-    releaseSpriteTextures(entry);
-  } else {
-    // A new blank object keeps zero anchors and has no tiles.
-    *entry = zeroedSpriteMemory();
-    if (!*entry) {
-      errorc("Sprite Create", 1);
-      return false;
-    }
-  }
-  Sprite* s = *entry;
-  s->imageLeft = s->imageTop = 0;
+  // A new blank object keeps zero anchors and has no tiles.
+  if (!emptyOrAllocate(entry, newZeroedSprite)) return false;
+  Sprite* s = *entry;
+  setSpriteImageArea(s, width, height);
   s->cellLayout = cellLayout;
   // The texture and cell sizes equal the given size, and no GPU texture is created.
   s->resolutionKind = 1;
-  s->imageWidth = s->cellWidth = s->texWidth = width;
-  s->imageHeight = s->cellHeight = s->texHeight = height;
+  s->cellWidth = s->texWidth = width;
+  s->cellHeight = s->texHeight = height;
   return true;
 }
 
@@ -150,13 +190,11 @@
   Sprite* s = entry ? *entry : nullptr;
   if (!s) return;
   // The count is capped at the array size, and index 0 is always visited.
-  const int count = s->tileCount < kMaxSpriteTiles ? s->tileCount : kMaxSpriteTiles;
+  const int count = spriteTilesInUse(s);
   // A render-target or text object may hold textures[0] with a tile count of 0.
   for (int i = 0; i < (count > 1 ? count : 1); ++i) {
-    gpuReleaseTexture(s->textures[i]);
-    s->textures[i] = nullptr;
-    gpuReleaseTexture(s->maskTextures[i]);
-    s->maskTextures[i] = nullptr;
+    releaseTextureSlot(&s->textures[i]);
+    releaseTextureSlot(&s->maskTextures[i]);
   }
   s->renderSurface = nullptr;  // level 0 of textures[0], gone with it
   if (s->pixels) freeImagePixels(s->pixels);
@@ -176,19 +214,7 @@
   Sprite* s = *entry;
   if (!s) return;
   s->flags = flags;
-  s->parent = 0;
-  s->alpha = 255;
-  s->blendMode = 1;
-  s->cell = 0;
-  s->shaderIndex = 0;
-  s->color = 0;
-  s->anchorX = s->anchorY = 1;
-  s->x = g_screenCenterX;
-  s->y = g_screenCenterY;
-  s->scaleX = s->scaleY = 1.0f;
-  s->rotX = s->rotY = s->rotZ = 0.0f;
-  s->maskValue1 = s->maskValue2 = 0;
-  s->maskMode = 0;
+  forEachDrawingField([s](auto field, auto initial) { s->*field = initial; });
   for (auto& tile : s->vertices)
     for (SpriteVertex& v : tile) v.color = 0xFFFFFFFFu;
   s->tileColor = 0xFFFFFFFFu;
@@ -200,26 +226,10 @@
   // Copying an object onto itself, or to or from a null entry, does nothing.
   if (!d || !s || d == s) return;
   d->flags = s->flags;
-  d->parent = s->parent;
-  d->alpha = s->alpha;
-  d->blendMode = s->blendMode;
-  d->cell = s->cell;
-  d->shaderIndex = s->shaderIndex;
-  d->color = s->color;
-  d->anchorX = s->anchorX;
-  d->anchorY = s->anchorY;
+  forEachDrawingField([d, s](auto field, auto) { d->*field = s->*field; });
+  // The geometry, which a reset leaves alone, is copied as well.
   d->cellWidth = s->cellWidth;
   d->cellHeight = s->cellHeight;
-  d->x = s->x;
-  d->y = s->y;
-  d->scaleX = s->scaleX;
-  d->scaleY = s->scaleY;
-  d->rotX = s->rotX;
-  d->rotY = s->rotY;
-  d->rotZ = s->rotZ;
-  d->maskValue1 = s->maskValue1;
-  d->maskValue2 = s->maskValue2;
-  d->maskMode = s->maskMode;
   d->texWidth = s->texWidth;
   d->texHeight = s->texHeight;
   d->tileCount = s->tileCount;
@@ -233,7 +243,7 @@
   d->resolutionKind = s->resolutionKind;
   // Tile arrays are copied only up to the source's tile count; entries past it keep the
   // destination's old values.
-  const int count = s->tileCount < kMaxSpriteTiles ? s->tileCount : kMaxSpriteTiles;
+  const int count = spriteTilesInUse(s);
   for (int i = 0; i < count; ++i) {
     d->tileWidth[i] = s->tileWidth[i];
     d->tileHeight[i] = s->tileHeight[i];
